The sleep-rings tests barely show when a watch record counts. Their no-data case uses a record that holds a sync time and nothing else, so missing ring values could explain the dashes. Pin both ends of the sleep day with a full night's record, so that a shifted boundary gets noticed.

The present no-data check passes `mirrored` a record whose only key is `rawSynchTime`, set to 21:01:00 on the evening before, and expects "--" for the four ring labels. That record has no sleep time and no ring values, so a program that ignored the sync time could probably still show dashes. The check also says nothing about the first sync that does count, or about the moment when a morning record expires.

The rules are known from `GroupMetrics`: a sleep day begins at the latest night hour that is not in the future, that hour is 21 when no setting gives one, and a record is valid when it is synchronised more than a minute after that start. I therefore use the complete `kLongNight` record and change only its sync time and the device's clock. Going through `requestQualityForSwift` keeps the new cases comparable with the existing dashes. Reading `Swift-HasData` beside `Swift-ringSleepLabel` shows both the flag and a label. Simply adding ring values to the existing record would remove the ambiguity, but it would leave both boundaries untested.

At 08:30 on 10 June, a sync at 21:01:00 the evening before is exactly one minute into the sleep day, so the expected text is "missing | --". One second later, at 21:01:01, the same night gives "1 | 10h 0m". At the other end, a 07:00 sync still gives "1 | 10h 0m" when the clock reads 20:59:59, and gives "missing | --" at 21:00:00, because a new sleep day has begun. The present check covers only the first of these sync times, and with the bare record.

Each case gets a fresh `TestDevice`, so a flag stored by one case cannot satisfy another. The existing check stays as it is. The comment above `kMorning` does need rewording: it says that a sync on the evening before gives no data, and the 21:01:01 case contradicts that.

@@ -15,7 +15,7 @@
 namespace lunabrook::test {
 namespace {
 
-// A morning sync time; the last test shows that a sync on the evening before gives no data.
+// A morning sync time; the last test shows from which sync on, and until when, a record gives data.
 const Date kMorning = date("2026-06-10T07:00:00+02:00");
 
 // Two rings closed: (1 + 1 + 0.75 + 0.75) / 4.
@@ -111,5 +111,27 @@
         "Swift-ringBPMLabel: -- | Swift-ringDeepLabel: -- | Swift-ringQualityLabel: -- | Swift-ringSleepLabel: --");
 }
 
+TEST(SleepRingsTest, CountsTheRecordOfTheCurrentSleepDay) {
+    struct Row {
+        const char *name, *now, *synch, *mirrored;
+    };
+    // Without a config the sleep day begins at 21:00, and a sync counts when it is more than a minute later.
+    const Row rows[] = {
+        {"synchronised_a_minute_in", "2026-06-10T08:30:00+02:00", "2026-06-09T21:01:00+02:00", "missing | --"},
+        {"synchronised_a_second_later", "2026-06-10T08:30:00+02:00", "2026-06-09T21:01:01+02:00", "1 | 10h 0m"},
+        {"last_second_of_the_sleep_day", "2026-06-10T20:59:59+02:00", "2026-06-10T07:00:00+02:00", "1 | 10h 0m"},
+        {"next_sleep_day", "2026-06-10T21:00:00+02:00", "2026-06-10T07:00:00+02:00", "missing | --"},
+    };
+    for (const Row& row : rows) {
+        TestDevice device;
+        device.setNow(row.now);
+        Dictionary watch = kLongNight;
+        watch.insert_or_assign("rawSynchTime", date(row.synch));
+        device.store({{"watchTrackDict", watch}});
+        GroupMetrics(device).requestQualityForSwift();
+        EXPECT_EQ(shown(device.stored(), {"Swift-HasData", "Swift-ringSleepLabel"}), row.mirrored) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace lunabrook::test
